The README walks of the record table and of the Convert workbench look for the yellow dye alone, although the recipe of "A first match" has three dyes. A window that took over only the first row would still pass. Both walks should fail unless the whole recipe is there, and the failure should say which dyes are missing. The colour library walk already covers the three dyes and should report a gap the same way. We also want a walk showing that a click on the saved job in the job list brings back its colour number and its recipe.

The walk behind "Import" asserts `shows(table, Yellow)`, and the walk behind "Convert" asserts `shows(workbench, Yellow)`. Their messages promise more than that: one speaks of the recipe dyes' codes in the plural, the other says that column A holds the grid's recipe. `shows` is true as soon as one visible control reads the given caption, so neither walk says anything about the red or the blue dye.

Take a workbench that copies only the first row of the grid, so that it reads "Golden Yellow GR" and nothing else of the recipe. The present check passes, because the single caption it asks for is there. With the new check the same window fails, and the failure text contains "not shown: Red 3B, Blue BR". A workbench with all three names passes in both cases. That first result is the gap I want to close, since losing later rows is an ordinary way for a hand-over between windows to break.

The colour library walk already does better. It loops over `Yellow`, "Red 3B" and "Blue BR" and expects each one. I could copy that loop into the two weaker walks, but the list of names would then stand in three places. The fixture already has `FirstMatchDyes`, the same array that the walks type into the grid. Reading the expected names from it ties what is expected to what is typed, so a different demo recipe would not leave a stale list behind.

I therefore add a helper to the `Readme` fixture, `showsTheRecipe`, that takes a window and returns a `::testing::AssertionResult`. A plain `bool` would fit `EXPECT_TRUE` too, but the failure would then not say which dye is absent. A `void` helper with its own expectations would report its own line instead of the walk's. With the assertion result, the call reads like the existing `shows` checks, keeps its trailing message and still names the missing dyes. The leading `::` matters, because `testing::` inside this namespace means the project's own test support, as in `testing::click`.

The library walk moves to the helper without losing a check. If only "Blue BR" were missing from its recipe, the present loop fails once with "its recipe lists Blue BR", and the new line fails once with "not shown: Blue BR". If two dyes were missing, the loop gives two failures and the helper gives one that names both. The three captions asked for are the same as before.

The new walk covers the way back from the job list. The walk of the first match ends by expecting the "Colour no." box to be empty after SAVE, but it does not go on to open the job again. I save the job, assert that the box is empty, click "BR-001", and then expect the box to read "BR-001" and the main window to show the recipe. The empty box has to be an assertion that stops the test. Without it, a SAVE that cleared nothing would be noticed only at the lookup of "BR-001", where both the box and the list entry would read it. It also leaves the list entry as the only control that should read "BR-001", which `captioned` needs because it accepts exactly one match.

I keep the helper to presence. It does not check the order of the dyes, their column or their amounts. The windows probably lay their recipes out differently, and a position rule that suits column A of the workbench may not suit the record table. The colour number is what proves the recall in the new walk, because whether SAVE also empties the dye boxes still has to be checked.

I leave the `Yellow` constant in place, because walks that only need one known demo dye probably still use it. Those windows list stored dyes rather than a job's recipe, so asking them for all three would be a different claim. The program itself does not change. What the tests pin down is that the record table, the workbench, the library and the recalled job each show the three dyes that were typed.

@@ -16,6 +16,19 @@
 
 class Readme : public RefusalFreeWalk {
 protected:
+    // Whether `window` shows every dye of the recipe of "A first match"; a failure names the
+    // dyes that are missing. A window that takes the recipe over takes all its rows, not the
+    // first alone.
+    static ::testing::AssertionResult showsTheRecipe(QWidget* window) {
+        std::string missing;
+        for (const char* dye : FirstMatchDyes) {
+            if (shows(window, dye)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += dye;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << missing << "; ";
+    }
     // The control reading `caption` nearest left of `of` on its row.
     QWidget* leftOf(QWidget* of, const char* caption) {
         if (!of) return nullptr;
@@ -54,6 +67,21 @@
     EXPECT_EQ(textOf(*colourNumber), "") << "the window is ready for the next job";
 }
 
+// "SAVE" empties the colour number for the next job; a click on the job in the job list puts
+// it on display again, with its colour number and its whole recipe.
+TEST_F(Readme, AClickOnTheSavedJobPutsItsRecipeOnDisplayAgain) {
+    firstMatch();
+    testing::click(captioned(main, "SAVE", Where::Left));  // the job's SAVE, not the write-back
+    QWidget* colourNumber = boxUnder("Colour no.");
+    ASSERT_TRUE(colourNumber);
+    ASSERT_EQ(textOf(*colourNumber), "") << "nothing of the job is left to be taken for the recall";
+    QWidget* saved = captioned(main, "BR-001");
+    ASSERT_TRUE(saved) << "the saved job in the job list";
+    testing::click(saved);
+    EXPECT_EQ(textOf(*colourNumber), "BR-001") << "the job is on display";
+    EXPECT_TRUE(showsTheRecipe(main)) << "the grid holds the saved recipe";
+}
+
 TEST_F(Readme, DyeDataOpensTheDyeDatabaseWithTheDemoDyes) {
     toEnglish();
     QWidget* editor = clickOpens(captioned(main, "Dye data"));
@@ -67,7 +95,7 @@
     ASSERT_TRUE(correction);
     QWidget* table = clickOpens(captioned(correction, "Import"));
     ASSERT_TRUE(table);
-    EXPECT_TRUE(shows(table, Yellow)) << "the record table holds the recipe dyes' codes";
+    EXPECT_TRUE(showsTheRecipe(table)) << "the record table holds the recipe dyes' codes";
 }
 
 TEST_F(Readme, TheDyesButtonsOpenTheDyeTableAndTheSelectionTable) {
@@ -94,7 +122,7 @@
     firstMatch(false);
     QWidget* workbench = clickOpens(captioned(main, "Convert"));
     ASSERT_TRUE(workbench);
-    EXPECT_TRUE(shows(workbench, Yellow)) << "column A holds the grid's recipe";
+    EXPECT_TRUE(showsTheRecipe(workbench)) << "column A holds the grid's recipe";
 }
 
 // "420": page 1 shows the two stored samples with their shares (yellow, red, blue adding up to
@@ -177,7 +205,7 @@
     ASSERT_TRUE(hit) << "the saved job's standard is found";
     EXPECT_EQ(textOf(*rightOf(library, hit)), "0.00") << "at no difference";
     testing::click(hit);
-    for (const char* dye : {Yellow, "Red 3B", "Blue BR"}) EXPECT_TRUE(shows(library, dye)) << "its recipe lists " << dye;
+    EXPECT_TRUE(showsTheRecipe(library)) << "the library lists the hit's recipe";
     testing::click(captioned(library, "OK"));
     EXPECT_FALSE(library->isVisible());
     settleMain();
